Simplify `ShowSave` in the Windows save dialog. Today one function maps the request, fills in every `OPENFILENAMEW` field, runs the dialog and assembles the result. Along the way it repeats the same empty-text test for three fields, and it builds the result of a dialog that is not shown by hand although `SaveResultOf` already defines what an unconfirmed result holds. The hook's context also starts with a null handler that has to be filled in afterwards. Make the function short enough to read as its steps, with each rule stated once. Callers must notice no difference in results, error codes or dialog behaviour.

`ShowSave` does four jobs in one body. It maps the request with `MapSaveRequest`, prepares a `HookContext`, fills an `OPENFILENAMEW`, and turns the outcome into a `SaveDialogResult`. The field assignments make up most of the text between the mapping and the call that opens the dialog, so the order of the steps is hard to see. None of this is wrong today. The cost falls on whoever next changes a flag or a result rule and has to find the relevant part first.

The clearest duplication is in the unshown case. When `MapSaveRequest` returns a nonzero error, the code fills `file_name`, `type_index` and `error` of a local result by hand. `SaveResultOf` does the same for an unconfirmed dialog: it keeps the preset name, sets the error and leaves `confirmed` false. Two statements of one rule can drift apart, so I want the early return to go through `SaveResultOf` as the normal return already does.

The type index needs care there. `SaveResultOf` takes an unsigned index and reports it when the request has types, and otherwise reports `request.type_index`. The hand-written result always reports `request.type_index`. I therefore pass `request.type_index` cast to `uint32_t`, and not `fields.filter_index`, which looks like the natural choice but holds 1 when the requested index names no type.

Take a request with two types, `type_index` 7 and a title that contains a NUL. `MapSaveRequest` returns `kDialogInitialization`, which is 0x0002. The present lines give an unconfirmed result with the preset name, type index 7 and error 2. The new lines give the same three values, because 7 survives the cast in both directions. Passing `fields.filter_index` would have reported 1. A negative index such as -1 also comes back unchanged, since C++20 defines the conversion from `uint32_t` to `int32_t` as modular.

The second repetition is the expression that yields `nullptr` for an empty string and `c_str()` otherwise. It appears for `lpstrFilter`, `lpstrInitialDir` and `lpstrTitle`. A small function, `TextOrNull`, can hold it, with a comment that says why null is passed instead of an empty string. It takes a const reference to the `std::wstring`, so the returned pointer still refers to the string in `fields`. Taking the string by value would leave the pointer dangling.

The remaining assignments belong together, so I move them into a function, `DialogSettings`, that returns the filled structure. It needs the request for the owner window, the mapped fields for the texts and the name buffer, and the context for `lCustData`. The flags stay exactly as they are, and so does the comment explaining why there is no overwrite prompt. The function has to stand after `DialogHook`, because it stores that procedure's address in `lpfnHook`.

Returning an `OPENFILENAMEW` by value is safe, since none of its pointers refers to the structure itself. They refer to the strings and the buffer in `fields` and to `context`, all of which are locals of `ShowSave` and live until it returns. That lifetime requirement is less obvious once the code sits in its own function, so its comment has to state it. Both arguments are non-const references, because the dialog writes the accepted name into the buffer and the hook updates the context.

`HookContext` can be simpler too. Its `handler` is a pointer that defaults to null, yet `ShowSave` always sets it, and `DialogHook` dereferences it without checking the pointer. A reference says what is actually true: there is always a handler object, though it may be an empty `std::function`. The context is then initialised in one statement with the handler, the selected index and no failure, and the hook no longer needs the extra dereferences.

The empty handler must keep working, because some callers pass `nullptr` or `{}` for it. Either one becomes a temporary `std::function` that lives until the end of the caller's full expression, which covers the whole of `ShowSave`. The reference is therefore valid for as long as the pointer is today. The hook still tests the function object before calling it, so a type change without a handler only records the new index, as it does now.

The end of `ShowSave` declares an empty `accepted`, fills it only after a confirm, and overwrites `context.type_index` at the same point. One return for each outcome is easier to follow. After a cancel it passes the error and the index the hook last recorded. After a confirm it passes the narrowed buffer and `ofn.nFilterIndex`. The failure check stays ahead of both returns, so an exception from the handler still wins over either result.

For example, suppose the user switches from type 1 to type 2 and confirms `C:\out\a.png`. Both versions return a confirmed result with that name and index 2, taken from `ofn.nFilterIndex`. If the user cancels after the switch, both return the preset name, index 2 from the context and error 0. On a confirm I pass 0 as the error, which is the value `error` already has there. A confirm with an empty buffer still becomes `kInvalidFileName` inside `SaveResultOf`.

I considered a class that owns the fields, the context and the structure together, but it would add more machinery than it removes for a single call site. As for tests, the unshown case is the one worth pinning down, because it needs no window: a title with a NUL and an out-of-range type index should return the preset name, the requested index and `kDialogInitialization`, without calling the handler. Confirm, cancel and a throwing handler need an interactive session, so the desktop tests are probably the right place for them.

@@ -18,7 +18,7 @@
 
 // What the hook needs while the dialog is open.
 struct HookContext {
-  const SaveTypeChangeHandler* handler = nullptr;
+  const SaveTypeChangeHandler& handler;  // the caller's; may be empty
   uint32_t type_index = 0;     // the type selected now
   std::exception_ptr failure;  // the handler's exception, raised after the dialog
 };
@@ -74,16 +74,43 @@
   auto* context = reinterpret_cast<HookContext*>(notify->lpOFN->lCustData);
   if (context == nullptr) return 0;
   context->type_index = notify->lpOFN->nFilterIndex;
-  if (context->failure || !*context->handler) return 0;
+  if (context->failure || !context->handler) return 0;
   const HWND dialog = GetParent(hook);
   try {
     CommonDialogSession session(dialog, *context);
-    (*context->handler)(session);
+    context->handler(session);
   } catch (...) {
     context->failure = std::current_exception();
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
   return 0;
+}
+
+// `text` as the dialog takes an optional one: null, not an empty string,
+// where the dialog is to use its own.
+const wchar_t* TextOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The dialog's settings for `request`. They point into `fields` and
+// `context`, which must stay in place until the dialog is closed.
+OPENFILENAMEW DialogSettings(const SaveDialogRequest& request,
+                             internal::CommonDialogFields<wchar_t>& fields, HookContext& context) {
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = reinterpret_cast<HWND>(request.owner);
+  ofn.lpstrFilter = TextOrNull(fields.filter);
+  ofn.nFilterIndex = fields.filter_index;
+  ofn.lpstrFile = fields.name_buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(fields.name_buffer.size());
+  ofn.lpstrInitialDir = TextOrNull(fields.initial_dir);
+  ofn.lpstrTitle = TextOrNull(fields.title);
+  // No overwrite prompt: the components ask about existing files themselves.
+  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
+              OFN_ENABLESIZING | OFN_HIDEREADONLY;
+  ofn.lpfnHook = &DialogHook;
+  ofn.lCustData = reinterpret_cast<LPARAM>(&context);
+  return ofn;
 }
 
 // COM for the dialog's shell views, started for the call when the thread
@@ -111,30 +138,12 @@
     internal::CommonDialogFields<wchar_t> fields;
     if (const uint32_t error = internal::MapSaveRequest(request, &windows::Widen, fields);
         error != 0) {
-      SaveDialogResult result;  // not shown: the preset and the preset type stand
-      result.file_name = request.file_name;
-      result.type_index = request.type_index;
-      result.error = error;
-      return result;
+      // Not shown: the preset and the preset type stand.
+      return internal::SaveResultOf(request, false, error, std::string(),
+                                    static_cast<uint32_t>(request.type_index));
     }
-    HookContext context;
-    context.handler = &on_type_change;
-    context.type_index = fields.filter_index;
-
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = reinterpret_cast<HWND>(request.owner);
-    ofn.lpstrFilter = fields.filter.empty() ? nullptr : fields.filter.c_str();
-    ofn.nFilterIndex = fields.filter_index;
-    ofn.lpstrFile = fields.name_buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(fields.name_buffer.size());
-    ofn.lpstrInitialDir = fields.initial_dir.empty() ? nullptr : fields.initial_dir.c_str();
-    ofn.lpstrTitle = fields.title.empty() ? nullptr : fields.title.c_str();
-    // No overwrite prompt: the components ask about existing files themselves.
-    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
-                OFN_ENABLESIZING | OFN_HIDEREADONLY;
-    ofn.lpfnHook = &DialogHook;
-    ofn.lCustData = reinterpret_cast<LPARAM>(&context);
+    HookContext context{on_type_change, fields.filter_index, nullptr};
+    OPENFILENAMEW ofn = DialogSettings(request, fields, context);
 
     BOOL confirmed = FALSE;
     DWORD error = 0;
@@ -144,13 +153,11 @@
       if (!confirmed) error = CommDlgExtendedError();
     }
     if (context.failure) std::rethrow_exception(context.failure);
-    std::string accepted;
-    if (confirmed) {
-      accepted = windows::Narrow(fields.name_buffer.data());
-      context.type_index = ofn.nFilterIndex;
+    if (!confirmed) {
+      return internal::SaveResultOf(request, false, error, std::string(), context.type_index);
     }
-    return internal::SaveResultOf(request, confirmed != FALSE, error, std::move(accepted),
-                                  context.type_index);
+    return internal::SaveResultOf(request, true, 0, windows::Narrow(fields.name_buffer.data()),
+                                  ofn.nFilterIndex);
   }
 };
 
